Pictures that use the older device-bitmap records come out incomplete. BITBLT and STRETCHBLT draw nothing, even when they carry no bitmap and only ask for a fill with the brush. A pattern brush made from a device bitmap is replaced by a stand-in, so its pattern is lost. Monochrome, 24-bit and 32-bit single-plane device bitmaps should be drawn by both records and used as brush patterns. Monochrome ones should take the current text and background colours, as GDI does. A device bitmap that cannot be read should still draw nothing, or leave the stand-in brush.

The dispatch in `play` sends 0x0940, 0x0B41, 0x0F43 and 0x0D33 to `bitmapRecord`, and all four carry a DIB. BITBLT (0x0922) and STRETCHBLT (0x0B23) are the older forms of the first two. They have no case of their own, so they fall to `default: break` and leave no trace in the picture. A metafile whose content is one bitmap stored that way reads successfully but gives a picture without that bitmap.

The same kind of bitmap appears in CREATEPATTERNBRUSH, 0x01F9. The present line puts `makeBrush(3, 0, 0)` into a free slot and never looks at the record's bytes. That keeps later object indices right, which is the purpose its comment states, but anything filled with that brush loses its pattern. One decoder can serve both needs, so I treat them as one piece of work.

A device bitmap is simpler than a DIB. It has a 10-byte header with type, width, height, bytes per row, planes and bits per pixel, followed by rows stored top-down. It has no colour table. In a blit the pixels follow the header directly. In the brush record there is an unused pointer and a reserved area first, so the pixels begin 32 bytes into the parameters. The decoder therefore takes the pixel offset as an argument, and the rest is shared.

The missing colour table decides which depths I accept. With 24 or 32 bits the pixel states its own colour as blue, green, red. With 1 bit, GDI has a fixed rule: zero bits take the text colour and one bits take the background colour. With 4 or 8 bits the values index a device palette that the record does not contain, and 16-bit pixels may be split in more than one way. I would rather return a null image for those than paint guessed colours.

For the geometry I reuse the existing cases in `bitmapRecord`. BITBLT stores its words in the same order as DIBBITBLT, and STRETCHBLT in the same order as DIBSTRETCHBLT, so an extra case label on each is enough. A separate method would have to repeat the word numbers for the source and destination rectangles, and two copies of those are easy to get wrong.

The labels also bring in the form without a bitmap. The `withoutBitmap` test compares the record's length in words with the function's high byte plus 3. That gives 12 words for 0x0922 and 14 for 0x0B23, which is right for both with their reserved word. A blit that does carry a bitmap is at least 16 or 18 words long once the 10-byte header is counted, so the two forms cannot be confused. A bare BITBLT now reaches `patternBlt` with its raster operation, where today it is skipped.

After the switch, the offset calculation holds for both kinds of bitmap, and only the decoding differs. The device-bitmap branch therefore sits before the DIB header is read and returns on its own. It does not use `fromBottom`, because the rows are already top-down and the source rectangle applies as stored. The DIB path continues with the same view of the record as before.

Take a BITBLT with SRCCOPY, width 2, height 1, and a monochrome bitmap with 2 bytes per row whose first pixel byte is 0x40. The header starts at byte 22 and the pixels at byte 32, so the record has 34 bytes, or 17 words. Today it reaches the default case and nothing is painted. With the new code the first bit is 0 and the second is 1, so with a red text colour and a white background the left pixel becomes red and the right one white.

Monochrome patterns need more care, because GDI applies the colours when the brush paints, not when it is created. A metafile may well create the brush, select it and only then set the text colour. If I fixed the colours in the 0x01F9 case, such a file would get the wrong ones. I therefore keep the pattern as a `Format_Mono` image in the object table and set the colour table only on the copy held in the device context's brush.

That copy has to be refreshed at three points: after a select, after SETBKCOLOR and after SETTEXTCOLOR. `tintMonochromePattern` does this and leaves other brushes alone. The DIB decoder is documented to give `Format_RGB32`, so a pattern in `Format_Mono` can only come from a device bitmap. Saving and restoring the context should need no extra call, because `State` holds the brush and both colours together. An 8 by 8 pattern with 0xAA rows, selected before the text colour turns blue, then paints alternating background and blue columns, where today the stand-in brush is used.

For blits I convert the monochrome image to `Format_RGB32` before passing it on. That is the format the DIB path already hands to `GdiPlayer::bitmap`, so its raster operations do not meet a new one. The pattern stays monochrome because Qt honours the colour table of a textured image brush. I expect the player to build its brush directly from `pattern`, and that still has to be checked with a rendered fill.

The input is untrusted, so the decoder checks everything before it allocates. Width and height must be positive and at most `MaxPictureSide`. The stored row length must cover the pixels of a row, and all rows must lie inside the record. I read the row length as unsigned, because a wide 32-bit row can exceed the signed 16-bit range. A blit that fails any check draws nothing, and a brush that fails gets the same `makeBrush(3, 0, 0)` as now, so its slot is still taken.

Callers keep the same signatures. The picture file reader calls `readWmf` and the fuzz target calls it with a time limit, and neither needs to change. What they will notice is that metafiles with these records contain more drawing than before.

Tests should pin down a monochrome BITBLT with non-default text and background colours, a 24-bit STRETCHBLT that distinguishes blue from red and the top row from the bottom row, and a BITBLT without a bitmap that fills with the brush. For brushes, the useful case selects a monochrome pattern first and changes the text colour afterwards, then selects it again under other colours. A bitmap whose last row is cut off should leave the canvas untouched, and an 8-bit pattern should still occupy its slot, so that the next object's index is correct.

@@ -73,6 +73,74 @@
     return f;
 }
 
+// A device bitmap's header: type, width, height and bytes per row as 16-bit words, then one byte
+// each for planes and bits per pixel. In the blit records the pixels follow it directly; in
+// CREATEPATTERNBRUSH an unused pointer and a reserved area come between.
+constexpr std::uint64_t DeviceBitmapHeaderSize = 10;
+constexpr std::uint64_t DevicePatternBitsAt = 32;
+
+// Reads the device bitmap at the start of `data`, whose top-down rows begin at `bitsAt`. One bit
+// per pixel gives a Format_Mono image, whose two colours the caller sets; 24 and 32 bits give
+// Format_RGB32. Other depths need a palette or a channel layout the record does not state, so they
+// give a null image, as do inconsistent sizes and missing rows.
+QImage readDeviceBitmap(ByteView data, std::uint64_t bitsAt)
+{
+    const int width = data.i16(2);
+    const int height = data.i16(4);
+    const std::uint64_t rowBytes = data.u16(6);
+    const int planes = data.u8(8);
+    const int bitsPerPixel = data.u8(9);
+    if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide)
+        return QImage();
+    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32))
+        return QImage();
+    // Rows are padded to whole words, so the stored row length may exceed the bytes in use.
+    const std::uint64_t usedBytes = (static_cast<std::uint64_t>(width) * bitsPerPixel + 7) / 8;
+    if (rowBytes < usedBytes || !data.has(bitsAt, rowBytes * static_cast<std::uint64_t>(height)))
+        return QImage();
+    const bool mono = bitsPerPixel == 1;
+    QImage image(width, height, mono ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    if (mono)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(bitsPerPixel) / 8;
+    for (int y = 0; y < height; ++y) {
+        const ByteView row = data.sub(bitsAt + rowBytes * static_cast<std::uint64_t>(y), rowBytes);
+        if (mono) {
+            // Both formats put the leftmost pixel in the highest bit.
+            std::copy_n(row.data(), usedBytes, image.scanLine(y));
+            continue;
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint64_t at = pixelBytes * static_cast<std::uint64_t>(x);
+            out[x] = qRgb(row.u8(at + 2), row.u8(at + 1), row.u8(at));
+        }
+    }
+    return image;
+}
+
+// What GDI paints a monochrome bitmap with: the text colour for zero bits, the background colour
+// for one bits.
+QList<QRgb> monochromeColors(const GdiPlayer::State& dc)
+{
+    return {dc.textColor.rgb(), dc.bkColor.rgb()};
+}
+
+// The brush of CREATEPATTERNBRUSH. A bitmap that cannot be read gives the stand-in brush, so the
+// object still takes its slot.
+GdiBrush devicePatternBrush(const Record& rec)
+{
+    const QImage pattern = readDeviceBitmap(rec.r.sub(6, rec.r.size() - 6), DevicePatternBitsAt);
+    if (pattern.isNull())
+        return makeBrush(3, 0, 0);
+    GdiBrush brush;
+    brush.kind = GdiBrush::Kind::Pattern;
+    brush.pattern = pattern;
+    return brush;
+}
+
 // Turns each record into calls on the GdiPlayer. It keeps an object table sized by the header's
 // object count, in which created objects take free slots and are later selected or removed by
 // index.
@@ -84,6 +152,7 @@
 private:
     void text(const Record& rec, bool extended);
     void bitmapRecord(const Record& rec);
+    void tintMonochromePattern();
 
     GdiPlayer& m_gdi;
     ObjectTable m_objects;
@@ -148,10 +217,20 @@
     m_gdi.text(at, s, advances, options, box);
 }
 
+// A monochrome pattern takes the colours in force when it paints, not those at its creation. So
+// the selected brush's copy is recoloured after each select and each colour change; the one in the
+// object table stays as it was read.
+void WmfPlayer::tintMonochromePattern()
+{
+    GdiPlayer::State& dc = m_gdi.dc();
+    if (dc.brush.kind == GdiBrush::Kind::Pattern && dc.brush.pattern.format() == QImage::Format_Mono)
+        dc.brush.pattern.setColorTable(monochromeColors(dc));
+}
+
 void WmfPlayer::bitmapRecord(const Record& rec)
 {
-    // DIBBITBLT and DIBSTRETCHBLT without a bitmap are one word longer than their function
-    // number says (a reserved word) and fill with the brush.
+    // BITBLT, STRETCHBLT and their DIB forms without a bitmap are one word longer than their
+    // function number says (a reserved word) and fill with the brush.
     const bool withoutBitmap = rec.r.size() / 2 == static_cast<std::uint64_t>((rec.function >> 8) + 3);
     const std::uint32_t rop = rec.u32(0);
     QRectF dest;
@@ -164,6 +243,7 @@
     // DIB's full height.
     bool fromBottom = false;
     switch (rec.function) {
+    case 0x0922:  // BITBLT, laid out as DIBBITBLT
     case 0x0940:  // DIBBITBLT: rop, ySrc, xSrc, height, width, yDest, xDest
         if (withoutBitmap) {
             m_gdi.patternBlt(QRectF(rec.s(8), rec.s(7), rec.s(6), rec.s(5)), rop);
@@ -173,6 +253,7 @@
         xSrc = rec.s(3); ySrc = rec.s(2); wSrc = dest.width(); hSrc = dest.height();
         dibWord = 8;
         break;
+    case 0x0B23:  // STRETCHBLT, laid out as DIBSTRETCHBLT
     case 0x0B41:  // DIBSTRETCHBLT: rop, srcHeight, srcWidth, ySrc, xSrc, destHeight, destWidth, yDest, xDest
         if (withoutBitmap) {
             m_gdi.patternBlt(QRectF(rec.s(10), rec.s(9), rec.s(8), rec.s(7)), rop);
@@ -198,11 +279,24 @@
         break;
     default: return;
     }
-    // The DIB starts at byte 6 + 2 × dibWord, for example byte 22 for DIBBITBLT. The min keeps the
-    // remaining length from underflowing when that offset lies past the record, leaving an empty
-    // view.
+    // The DIB or device bitmap starts at byte 6 + 2 × dibWord, for example byte 22 for BITBLT and
+    // DIBBITBLT. The min keeps the remaining length from underflowing when that offset lies past
+    // the record, leaving an empty view.
     const std::uint64_t at = 6 + 2 * static_cast<std::uint64_t>(dibWord);
-    const ByteView dib = rec.r.sub(at, rec.r.size() - std::min<std::uint64_t>(at, rec.r.size()));
+    const std::uint64_t left = rec.r.size() - std::min<std::uint64_t>(at, rec.r.size());
+    if (rec.function == 0x0922 || rec.function == 0x0B23) {
+        QImage device = readDeviceBitmap(rec.r.sub(at, left), DeviceBitmapHeaderSize);
+        if (device.isNull())
+            return;
+        // The player gets the same pixel format as from a DIB.
+        if (device.format() == QImage::Format_Mono) {
+            device.setColorTable(monochromeColors(m_gdi.dc()));
+            device = device.convertToFormat(QImage::Format_RGB32);
+        }
+        m_gdi.bitmap(device, dest, QRectF(xSrc, ySrc, wSrc, hSrc), rop);
+        return;
+    }
+    const ByteView dib = rec.r.sub(at, left);
     DibHeader header;
     // Both a readable header and the whole info block must fit; the pixel bits are whatever
     // follows the info block.
@@ -238,8 +332,14 @@
     case 0x0103: m_gdi.setMapMode(rec.u(0)); break;
     case 0x0106: dc.fillRule = rec.u(0) == 2 ? Qt::WindingFill : Qt::OddEvenFill; break;
     case 0x012E: dc.textAlign = rec.u(0); break;
-    case 0x0201: dc.bkColor = QColor(colorRef(rec.u32(0))); break;
-    case 0x0209: dc.textColor = QColor(colorRef(rec.u32(0))); break;
+    case 0x0201:
+        dc.bkColor = QColor(colorRef(rec.u32(0)));
+        tintMonochromePattern();
+        break;
+    case 0x0209:
+        dc.textColor = QColor(colorRef(rec.u32(0)));
+        tintMonochromePattern();
+        break;
     case 0x020B: dc.windowOrg = QPointF(rec.s(1), rec.s(0)); break;
     case 0x020C: dc.windowExt = QSizeF(rec.s(1), rec.s(0)); break;
     case 0x020D: dc.viewportOrg = QPointF(rec.s(1), rec.s(0)); break;
@@ -304,21 +404,25 @@
     case 0x02FC: m_objects.putInFreeSlot(makeBrush(rec.u(0), rec.u32(1), rec.u(3))); break;
     case 0x02FB: m_objects.putInFreeSlot(logFont(rec)); break;
     case 0x0142: m_objects.putInFreeSlot(patternBrush(rec.r.sub(10, rec.r.size() - std::min<std::size_t>(10, rec.r.size())), ByteView())); break;
+    case 0x01F9: m_objects.putInFreeSlot(devicePatternBrush(rec)); break;
     // These create placeholders so that later object indices still match the slots the file counts
     // on.
-    case 0x01F9: m_objects.putInFreeSlot(makeBrush(3, 0, 0)); break;  // a pattern of a device bitmap
     case 0x00F7:                                                      // CREATEPALETTE
     case 0x06FF: m_objects.putInFreeSlot(std::monostate{}); break;   // CREATEREGION
     case 0x012D:
         // An index with no object leaves the current selection unchanged.
-        if (const GdiObject* o = m_objects.get(rec.u(0)))
+        if (const GdiObject* o = m_objects.get(rec.u(0))) {
             m_gdi.select(*o);
+            tintMonochromePattern();
+        }
         break;
     case 0x01F0: m_objects.remove(rec.u(0)); break;
     case 0x061D: m_gdi.patternBlt(QRectF(rec.s(5), rec.s(4), rec.s(3), rec.s(2)), rec.u32(0)); break;
     case 0x0940:
     case 0x0B41:
     case 0x0F43:
+    case 0x0922:
+    case 0x0B23:
     case 0x0D33: bitmapRecord(rec); break;
     default: break;  // escapes, palettes, regions and what this reader does not draw
     }
